The HugePageArena tests say little about storage that is given back while other pieces stay in use. The churn test frees half of its pieces each round without looking at their contents, so damage to those pieces goes unnoticed. Two overlapping pieces that happen to carry the same mark also pass. Nothing checks that holes left between held pieces are filled again from the lowest one up, whichever order they were freed in, although the arena promises that. Please make the tests catch these faults, because objects come and go this way in a running scene.

The arena makes two promises that matter when storage is given back piecemeal. No two pieces in use may overlap, and, as its header puts it, a piece is always the lowest free one of the earliest run with room. The present tests cover both promises, but they are weakest exactly where some pieces are freed while others stay in use.

Churn is the first weak spot. In each round it takes 4000 pieces, writes a one-byte mark through each of them, and then frees the pieces at even indices straight away. Nobody reads those pieces back before they go. Only the pieces at odd indices are kept, so only survivors ever reach the Intact check in the test body.

A small example shows what slips through. Suppose the piece at index 0 has mark 0x11, and the arena wrongly places the piece at index 1 over its tail with mark 0x22. Filling index 1 damages index 0, but index 0 is then freed unread, while index 1 still holds its own pattern. The present lines therefore report nothing. With the new lines the pair fails the address check before anything is freed, and index 0 is also counted as damaged when it is given back.

The mark is the second weak spot. It is the top byte of a 32-bit state, so it has only 256 values for thousands of pieces. Take a piece of 100 bytes at address x with mark 0x5A, and another wrongly placed at x + 96 that also draws 0x5A. Both still read as 0x5A throughout, so Intact returns true for each. Comparing addresses does not depend on the marks: x + 96 lies below x + 100, so the overlap is found whatever the bytes say.

For this I want a helper, Disjoint, that sorts a copy of the pieces by address and looks for a neighbour that starts before the previous piece ends. Checking neighbours is enough, because if each piece ends at or before the start of the next one in sorted order, no two of them can overlap. Pieces that merely touch are correct, since the arena packs them side by side, so the comparison has to be strict. I compare through std::less because the pieces come from separate allocations, and the built-in operator gives no guaranteed order for unrelated pointers. That is the reason for including the functional header.

A wider mark would be the other obvious way, for example four bytes repeated through the piece. It would make a collision much rarer, but an overlap of only a few bytes could still agree by chance, and Fill and Intact would become more complicated. The address check is exact and leaves both of them alone. The pattern keeps its value all the same, because it is what reveals something writing into a piece that is still held, which addresses cannot show.

Churn should run Disjoint at the end of each round's allocations, before anything is freed. At that moment the vector holds the pieces kept from earlier rounds together with the new ones, so any two pieces that one thread holds at the same time are compared at least once. The pieces to be dropped then go through FreeAll, which counts those that have lost their pattern and frees them. I prefer a count to one expectation per piece, because a broken arena would otherwise print thousands of failures, and an ASSERT cannot be used in a function that returns a vector.

The two threads need one more comparison. Each Churn call sees only its own pieces, so after the join the survivors of both go into one vector and through Disjoint together. A piece that one thread has already dropped is no longer there to compare by address, but its pattern has been checked at the moment of freeing, so damage by the other thread shows up there unless the two marks agree. The loop that asserts each survivor is intact and frees it stays as it is.

The order of reuse is the other half of the work. The existing ordering test gives its second population back as a whole, in the order of its vector, and probably does the same with the first. Freeing storage in the order it was taken cannot tell the promised rule from a plain queue that hands back the first freed first. It also never leaves a hole between two pieces that are in use, which is what happens when some objects in a scene go away and others stay.

So I want a separate test that takes 1500 pieces of one size, frees every second one, and takes 750 again. Each new piece should land exactly in the next hole, in the order the first population was laid out. I run it with the holes freed first to last and again last to first. At size 40 the pieces lie 48 bytes apart within a run, so the first holes are at offsets 0, 96 and 192. A queue refills them correctly in the first pass, but in the second it starts with the highest hole and puts none of the 750 in place. A stack fails the other way round.

Demanding exact places is justified because it follows from the rule in the header. The first population fills the earliest room, so whatever stays free lies after it, and the holes are then the first free places again. Freeing even indices also means that the last piece, at index 1499, stays held, as does a neighbour of each hole. A run that holds several consecutive pieces therefore never becomes empty, and the test does not depend on what the arena does with empty runs. The sizes 16, 40 and 300 cover the smallest step, a rounded size and a larger piece.

While the holes are refilled, the held pieces must not be touched. Held pieces get odd marks and refilled ones get even marks, so a refilled piece that ran into a held one would always change its pattern, and the final FreeAll calls expect no damage in either group. The test has to skip under the address sanitizer, as the ordering test does, because the general heap serves such builds and promises no order. The Disjoint and pattern checks in Churn hold for any correct heap, so they run there too.

A few things move to support this. Taking a piece, checking its alignment and filling it becomes Take, so that the new test gets the same alignment check as Churn. The draws from next() keep their order, with the size first and the mark second, so the sequence of sizes is unchanged. Items becomes shared between the two ordering tests with its value of 1500, and the comment above Churn has to say that pieces are checked until they are freed.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace Tavrin;
 
 namespace {
+
+constexpr int Items = 1500;  // in one population of the tests of order
 
 struct Held
 {
@@ -30,8 +33,39 @@
     return std::all_of(held.storage, held.storage + held.size, [&](unsigned char c) { return c == held.mark; });
 }
 
+// Takes a piece, which must be aligned as new aligns, and fills it with its mark.
+Held Take(std::size_t size, unsigned char mark)
+{
+    const Held piece{static_cast<unsigned char*>(HugePageArena::Allocate(size)), size, mark};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.storage) % alignof(std::max_align_t), 0u) << size;
+    Fill(piece);
+    return piece;
+}
+
+// Whether no two pieces overlap, told by their addresses: equal marks hide nothing here.
+bool Disjoint(std::vector<Held> all)
+{
+    const std::less<const unsigned char*> below{};
+    std::sort(all.begin(), all.end(), [&](const Held& a, const Held& b) { return below(a.storage, b.storage); });
+    return std::adjacent_find(all.begin(), all.end(), [&](const Held& a, const Held& b) {
+               return below(b.storage, a.storage + a.size);
+           }) == all.end();
+}
+
+// Frees the pieces and counts those that had lost their pattern by then.
+std::size_t FreeAll(const std::vector<Held>& all)
+{
+    std::size_t damaged = 0;
+    for (const Held& held : all)
+    {
+        damaged += !Intact(held);
+        HugePageArena::Free(held.storage, held.size);
+    }
+    return damaged;
+}
+
 // Many sizes, enough of them to fill several blocks, half freed and taken again in between:
-// every piece is aligned as new aligns, and no two overlap (each keeps its own pattern).
+// no two pieces held at once overlap, and each keeps its own pattern until it is freed.
 std::vector<Held> Churn(unsigned seed)
 {
     std::vector<Held> held;
@@ -42,17 +76,13 @@
         for (int i = 0; i < 4000; ++i)
         {
             const std::size_t size = 1 + next() % 2200;  // some over the arena's largest
-            Held piece{static_cast<unsigned char*>(HugePageArena::Allocate(size)), size,
-                       static_cast<unsigned char>(next() >> 24)};
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.storage) % alignof(std::max_align_t), 0u) << size;
-            Fill(piece);
-            held.push_back(piece);
+            held.push_back(Take(size, static_cast<unsigned char>(next() >> 24)));
         }
-        for (std::size_t i = 0; i < held.size(); i += 2)
-            HugePageArena::Free(held[i].storage, held[i].size);
-        std::vector<Held> kept;
-        for (std::size_t i = 1; i < held.size(); i += 2)
-            kept.push_back(held[i]);
+        EXPECT_TRUE(Disjoint(held)) << "round " << round;
+        std::vector<Held> dropped, kept;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            (i % 2 == 0 ? dropped : kept).push_back(held[i]);
+        EXPECT_EQ(FreeAll(dropped), 0u) << "round " << round;
         held.swap(kept);
     }
     return held;
@@ -66,6 +96,9 @@
     std::thread other([&] { second = Churn(7); });
     first = Churn(1);
     other.join();
+    std::vector<Held> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(Disjoint(both)) << "pieces of the two threads";
     for (const auto* all : {&first, &second})
         for (const Held& held : *all)
         {
@@ -93,7 +126,6 @@
         {"objects with task lists and tasks before", {40, 16, 16, 16, 56, 16, 56}, 44},
         {"larger pieces before", {300, 500}, 300},
     };
-    constexpr int Items = 1500;
     for (const Case& c : cases)
     {
         std::vector<std::pair<void*, std::size_t>> first;
@@ -121,3 +153,33 @@
             HugePageArena::Free(reinterpret_cast<void*>(storage), c.size);
     }
 }
+
+// Holes between pieces still held are filled from the lowest one up, whichever order they were
+// freed in: neither the first nor the last freed comes first for that reason alone. The held
+// pieces (odd marks) and the ones put between them (even marks) leave each other untouched.
+TEST(HugePageArena, HolesAmongHeldPiecesAreFilledFromTheLowest)
+{
+    if (AddressSanitizerBuild)
+        GTEST_SKIP() << "the general heap's order";
+    for (const std::size_t size : {std::size_t{16}, std::size_t{40}, std::size_t{300}})
+        for (const bool lastFirst : {false, true})
+        {
+            std::vector<Held> holes, kept;
+            for (int i = 0; i < Items; ++i)
+                (i % 2 == 0 ? holes : kept).push_back(Take(size, static_cast<unsigned char>(i)));
+            std::vector<Held> freed = holes;
+            if (lastFirst)
+                std::reverse(freed.begin(), freed.end());
+            EXPECT_EQ(FreeAll(freed), 0u) << size;
+            int inPlace = 0;
+            for (Held& hole : holes)
+            {
+                const Held again = Take(size, hole.mark);
+                inPlace += again.storage == hole.storage;
+                hole = again;
+            }
+            EXPECT_EQ(inPlace, Items / 2) << size << (lastFirst ? ", last freed first" : ", freed as taken");
+            EXPECT_EQ(FreeAll(kept), 0u) << size;
+            EXPECT_EQ(FreeAll(holes), 0u) << size;
+        }
+}
